Back references with a distance of 2 to 7 bytes are expanded one byte at a time, even when the match is long, while distance 1 and the larger distances have wide copies. Such short distances are what flat areas of RGB or RGBA images tend to produce, so this is the slow case for the picture data the inflater mostly serves. Please add wide copying for matches at these distances that are longer than 16 bytes, both in the bulk decoding and near the end of the data or the output. Output bytes and results must stay exactly the same.

Both match copiers pick a strategy by distance. In `CopyMatchFast`, distances of 16 and more move 16 bytes per step, the next branch moves 8 bytes per step, and distance 1 is a `memset` followed by 16-byte copies. Whatever is left, which is distances 2 to 7, falls into the last branch and runs `out[i] = from[i]` once per byte. `CopyMatch` has the same last branch, with `memset` for distance 1 and 8-byte steps for distances of 8 and more when there is slack.

The byte loop is there for a reason. When the distance is smaller than the step, a plain wide copy reads bytes that the match has not yet written. Distance 1 escapes this because its pattern is a single byte. Distances 2 to 7 have a pattern too, only a slightly longer one, and nothing in the present code makes use of that.

These distances matter for this inflater because its main customer is PNG data. A flat area of 3-byte or 4-byte pixels probably shows up as long matches at distance 3 or 4. The header's comment on speed also says that matches are copied 16 bytes at a time, which is not what happens for these distances.

The idea is to take the `distance` bytes before `out`, repeat them into a 16-byte local buffer, and store that buffer again and again. The stores cannot always advance by 16, because the pattern must start at the same phase each time. The advance has to be the largest multiple of the distance that is not over 16: 16 for distances 2 and 4, 15 for 3 and 5, 12 for 6 and 14 for 7. Neighbouring stores then overlap by a few bytes, and both write the same values there.

I considered writing the first 16 bytes straight into the output and copying from there, as the distance 1 branch does. That works for distance 1 because its step is a full 16 bytes. With a step of 15 or less, the source and destination of the second `memcpy` would overlap, which `memcpy` does not allow. A local buffer avoids that at the cost of 16 bytes of stack.

I keep the steps in a small table, `kPatternStep`, so that no division is needed per match. A table like this is easy to get wrong by one digit, and a wrong step would corrupt pixels without any fault being raised. For that reason a `static_assert` compares the entries for distances 1 to 7 with `kPatternBytes - kPatternBytes % d` at compile time. Entry 0 is unused, since a distance is at least 1.

The fast copier may write up to 15 bytes past the match, but the checked one must respect the end of the room. Two variants would be possible, yet one helper can serve both if it never writes past the match. `CopyPattern` therefore stores whole 16-byte blocks only while at least 16 bytes remain, then copies the remaining 0 to 15 bytes from the start of the pattern. The offset is a multiple of the distance at that point, so the phase is right. It also never exceeds `length`, because each step is at most the 16 bytes that were just known to remain, so the unsigned subtraction cannot wrap.

Take a match of distance 3 and length 258, with A B C as the last three bytes. Today it costs 258 single-byte assignments. With the pattern ABCABCABCABCABCA and a step of 15, blocks are stored at offsets 0, 15 and so on up to 240, which is 17 stores, and the last 3 bytes are copied from offset 255. Distance 4 and length 20 goes from 20 assignments to one block at offset 0 and a tail of 4 bytes. The output is identical in both cases.

Short matches are a different matter. Filling the buffer already handles 16 bytes, so for a length of 16 or less it would cost about as much as the copy itself. The new branch is taken only when `length > kPatternBytes`, and shorter matches keep the byte loop. In `CopyMatch` the branch also tests `distance < 8`, because a distance of 8 or more without enough slack reaches the same chain and must not index the table. The comments on both copiers describe the old split, so they need to change as well.

A test should cover every distance from 2 to 7 with lengths 16, 17 and 258, and compare the result with a byte-by-byte expansion. Each case should run once with plenty of input and room left, and once with an output that ends exactly at the match, with guard bytes behind it that must stay untouched. A match cut short by a full output is worth including too, since the checked copier probably receives only the remaining room as its length there. No result code is touched, so existing expectations should hold as they are.

@@ -56,6 +56,20 @@
 // longest match with the 15 bytes a 16-byte copy step may write past it.
 constexpr ptrdiff_t kFastInput = 8;
 constexpr ptrdiff_t kFastOutput = 1 + kMaxMatch + 15;
+
+// A match from less than 8 bytes back repeats a short pattern. It is written in blocks of
+// kPatternBytes; from one block to the next the output advances by the largest multiple of the
+// distance (the index) that a block holds, so that every block starts with the pattern's first byte.
+constexpr uint32_t kPatternBytes = 16;
+constexpr uint8_t kPatternStep[8] = {0, 16, 16, 15, 16, 15, 12, 14};
+
+constexpr bool PatternStepsValid() {
+  for (uint32_t d = 1; d < 8; ++d) {
+    if (kPatternStep[d] != kPatternBytes - kPatternBytes % d) return false;
+  }
+  return true;
+}
+static_assert(PatternStepsValid(), "a step is the largest multiple of its distance within a block");
 
 // Bits of the first-level lookup of an alphabet's table.
 constexpr uint32_t RootBits(HuffmanAlphabet alphabet) {
@@ -178,21 +192,39 @@
 }
 inline uint32_t LookupDist(const uint32_t* table, uint64_t bits) { return Lookup<kInflateRootBits>(table, bits); }
 
+// Copies a match from 1 to 7 bytes back: the bytes before `out` are repeated into a block, which is
+// then stored at every step. Exactly `length` bytes are written, so no slack is needed. The block is
+// kept apart from the output because steps below 16 would make source and destination overlap.
+inline void CopyPattern(uint8_t* out, uint32_t distance, uint32_t length) {
+  uint8_t pattern[kPatternBytes];
+  std::memcpy(pattern, out - distance, distance);
+  for (uint32_t i = distance; i < kPatternBytes; ++i) pattern[i] = pattern[i - distance];
+  const uint32_t step = kPatternStep[distance];
+  uint32_t i = 0;
+  for (; length - i >= kPatternBytes; i += step) std::memcpy(out + i, pattern, kPatternBytes);
+  std::memcpy(out + i, pattern, length - i);
+}
+
 // Copies `length` bytes from `distance` bytes back (overlapping copies repeat the pattern); the room
-// has been checked. Wide copies are used when 8 bytes of slack follow the match.
+// has been checked. From 8 bytes back wide copies are used when 8 bytes of slack follow the match;
+// nearer matches of more than kPatternBytes are copied by their pattern, which needs no slack.
 inline void CopyMatch(uint8_t* out, const uint8_t* outEnd, uint32_t distance, uint32_t length) {
   const uint8_t* from = out - distance;
   if (distance >= 8 && outEnd - out >= static_cast<ptrdiff_t>(length) + 8) {
     for (uint32_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
   } else if (distance == 1) {
     std::memset(out, *from, length);
+  } else if (distance < 8 && length > kPatternBytes) {
+    CopyPattern(out, distance, length);
   } else {
     for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
   }
 }
 
 // Copies a match in 16-byte steps for distances of 16 and more (each step reads only bytes already
-// written), else as CopyMatch; up to 15 bytes past the match are written, which the caller has room for.
+// written), in 8-byte steps for 8 to 15, and by the repeated pattern below that (byte by byte when the
+// match is too short to gain from it); up to 15 bytes past the match are written, which the caller has
+// room for.
 inline void CopyMatchFast(uint8_t* out, uint32_t distance, uint32_t length) {
   const uint8_t* from = out - distance;
   if (distance >= 16) {
@@ -202,6 +234,8 @@
   } else if (distance == 1) {
     std::memset(out, *from, 16);
     for (uint32_t i = 16; i < length; i += 16) std::memcpy(out + i, out, 16);
+  } else if (length > kPatternBytes) {
+    CopyPattern(out, distance, length);
   } else {
     for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
   }
